GLCamera::getCameraMatrix breaks down when the look-at source, after the gyro, points along the same line as the target. That is the moment the alignment has nothing left to turn, or exactly a half turn, and the result is a flattened matrix instead of a rotation. Source and target vectors of different lengths also distort the result, usually as a wrong roll. We want the alignment to be a true rotation that takes the source direction onto the target direction for same, opposite and unequal-length vectors. Equal or zero vectors must still be ignored.

The alignment in getCameraMatrix is built from two frames. It rotates m_lookAtSource by m_gyroMatrix to get s, takes n as the cross product of the target r and s, and forms a from the columns n, s, n×s and b from the columns n, r, n×r. The product of b and the inverse of a then sits between m_outerMatrix and m_gyroMatrix. For two unit vectors at a healthy angle this is exactly the turn about n that carries s onto r, so the idea is sound in the ordinary case.

It fails when s and r lie on one line. Then n is zero, so two of the three columns are zero in both a and b. The code anticipates half of this: aInverse starts as the identity and stays so when the inverse does not exist. But b is still multiplied in, and b is just as singular as a. The fallback protects the inverse and leaves a rank-one matrix in q.

A small example shows it. Take a fresh camera whose stored matrices are all the identity, source (0,0,1) and target (0,0,2). The vectors are not equal and neither is zero, so the branch is taken. Now b has the columns (0,0,0), (0,0,2) and (0,0,0), aInverse is the identity, and q equals b. No orthonormalizing can recover two axes that were never there, so the camera matrix is not a rotation, although no turn at all was needed. With target (0,0,-1) the same happens, and there the right answer is a half turn.

This is not an exotic input. The purpose of the alignment is to bring the gyro-rotated source onto the target, so a gyro reading that already does so is a natural state to pass through. Near that state n is made mostly of rounding noise, and the inverse of a either fails or amplifies the noise. The renderer sets the two vectors, asks for the camera matrix and hands it to checkRotationMatrix, so it clearly expects a rotation.

The second weakness is length. The comment in the branch says that a length difference between r and s is removed by the final orthonormalize. That is not true in general. b times the inverse of a scales by |r|/|s| in the plane of s and r, but by 1 along n. Such a matrix is a stretch followed by a turn, and making its columns orthonormal does not give the turn back unless n happens to line up with a suitable axis.

Source (0,0,1) and target (2,-2,0) on the same fresh camera make this concrete. The product has the first column (0.5, 0.5, -2) and the second (0.5, 0.5, 2), whose dot product is -3.5 rather than 0. Normalizing the first column gives about (0.236, 0.236, -0.943). A unit target in the same direction gives (0.5, 0.5, -0.707). The source still lands on the target here, but the view is rolled by roughly 25 degrees, purely because the target is longer.

Both problems go away if I normalize the two directions first and build the rotation directly, without inverting anything. For unit vectors with dot product c and cross product v = s×r, the shortest turn is c times the identity, plus the cross-product matrix of v, plus v times its transpose divided by 1 + c. The axis never has to be normalized, so the formula stays smooth as the directions come together. At c = 1 and v = 0 it is simply the identity.

I considered the smaller remedy of skipping the alignment when n is zero. That would handle exactly parallel vectors, but it would treat opposite vectors as already aligned and would leave the noisy region beside the parallel case alone. Going through an angle and kmMat4RotationAxisAngle for everything is also possible, but near the parallel case it needs an axis that barely exists. I would rather use that function only for the half turn, where an axis is unavoidable.

The weak spot of the direct formula is the division by 1 + c, which goes to zero for opposite directions. So I use it only when c is at least 0, where the divisor is 1 or more. For an obtuse angle I first make a half turn about the cross product, which takes s to its opposite, and then apply the formula to the acute turn that remains. Both steps are about the same axis, so the sum is still the shortest turn. I start the second step from the actually transformed source, so a slight error in the axis does not make the result miss the target.

When the directions are almost opposite, the cross product no longer gives a usable axis. Below a squared length of 1e-6, about 0.06 degrees from exactly opposite, I pick a perpendicular myself. Any one is mathematically valid, so I choose the y axis with the component along the source removed. For a level view this is a turn on the spot that leaves the picture upright instead of upside down. When the source is itself close to the y axis, with |y| of at least 0.9, the x axis takes its place.

Under the new code, source (0,0,1) with target (0,0,2) gives the identity. With target (0,0,-1) the cross product is zero, the chosen axis is (0,1,0), and the result is a half turn about y with the diagonal -1, 1, -1, up to rounding. Source (0,0,1) with target (2,-2,0) gives the first column (0.5, 0.5, -0.707), the same as for the unit target.

The condition that guards the branch stays as it is. Vectors that kmVec3AreEqual accepts, or a zero vector, still mean no alignment, even if the gyro moves the source. That looks like the way a caller switches the feature off, so I do not want to reinterpret it. For vectors of equal length at an ordinary angle, the new rotation is the same shortest turn about the same axis, so only rounding should differ.

The assembly of q becomes simpler as well. It starts as m_outerMatrix, takes the turn on the right when one applies, and is multiplied by m_gyroMatrix at the end in both cases. Without an alignment this is the same outer times gyro product as before. The final orthonormalizeMatrix stays, but it now has only rounding to clean up, and the comments on the branch, on setLookAtVectors and at the top of the file need to say what is now true.

Tests should pin down same-direction vectors of different length, opposite vectors both level and along the y axis, and a gyro that has already carried the source onto the target. Each result should pass checkRotationMatrix with the translation check on, and should map the source direction onto the target direction when the matrices other than the gyro are the identity. One more case should compare a target with a scaled copy of itself, using a turn axis that is not a coordinate axis, because that is where the roll error appears.

@@ -2,7 +2,8 @@
  * Holds the rotations a spherical viewer combines into its camera matrix, together with projection
  * builders and rotation-matrix helpers. Each setter stores its matrix, given as a matrix or a
  * quaternion, and orthonormalizes it. getCameraMatrix applies the inverse of world times adjust
- * times base to outer times gyro, with a look-at alignment inserted when its two vectors differ.
+ * times base to outer times gyro. When the two look-at vectors differ and neither is zero, it also
+ * inserts, between outer and gyro, a turn that takes the source direction onto the target direction.
  * The projection getters derive an off-centre projection from the field of view, the width and
  * height and the near and far values. The free functions orthonormalize and check matrices,
  * measure angles between vectors and derive camera axes.
@@ -44,6 +45,58 @@
 
 // The clamp keeps asin defined when rounding pushes a ratio of lengths just above 1.
 float asinClamped(double x) { return static_cast<float>(std::asin(std::clamp(x, -1.0, 1.0))); }
+
+// Below this squared length, the cross product of two nearly opposite unit vectors is too short to
+// serve as a turn axis. 1e-6 is reached about 0.06 degrees from exactly opposite.
+constexpr kmScalar kMinAxisLengthSq = 1e-6f;
+
+// A unit vector perpendicular to the unit vector v.
+kmVec3 perpendicularTo(const kmVec3& v) {
+  // The y axis is preferred, so that a half turn about the result keeps a level view upright. The x
+  // axis replaces it when v is close to the line of the y axis.
+  const kmVec3 axis = std::fabs(v.y) < 0.9f ? kmVec3{0, 1, 0} : kmVec3{1, 0, 0};
+  kmVec3 along, out;
+  kmVec3Scale(&along, &v, kmVec3Dot(&axis, &v));
+  kmVec3Subtract(&out, &axis, &along);
+  kmVec3Normalize(&out, &out);
+  return out;
+}
+
+// The shortest rotation taking the unit vector from onto the unit vector to, which must be at most
+// 90 degrees apart.
+kmMat4 acuteTurn(const kmVec3& from, const kmVec3& to) {
+  // With c the cosine and v = from × to, the rotation is c·I + [v]× + v·vᵀ / (1 + c). The divisor
+  // is at least 1 here, and equal directions give the identity.
+  const kmScalar c = kmVec3Dot(&from, &to);
+  const kmScalar k = 1 / (1 + c);
+  kmVec3 v;
+  kmVec3Cross(&v, &from, &to);
+  const kmVec3 x{c + k * v.x * v.x, k * v.x * v.y + v.z, k * v.x * v.z - v.y};
+  const kmVec3 y{k * v.x * v.y - v.z, c + k * v.y * v.y, k * v.y * v.z + v.x};
+  const kmVec3 z{k * v.x * v.z + v.y, k * v.y * v.z - v.x, c + k * v.z * v.z};
+  return matrixFromColumns(x, y, z);
+}
+
+// A rotation taking the direction of from onto the direction of to. Both must be non-zero, and
+// their lengths do not matter.
+kmMat4 turnOnto(const kmVec3& from, const kmVec3& to) {
+  kmVec3 s, r;
+  kmVec3Normalize(&s, &from);
+  kmVec3Normalize(&r, &to);
+  if (kmVec3Dot(&s, &r) >= 0) return acuteTurn(s, r);
+  // An obtuse turn is a half turn, which takes s to its opposite, followed by an acute turn about
+  // the same axis. Nearly opposite directions define no axis, so one is chosen for them.
+  kmVec3 axis;
+  kmVec3Cross(&axis, &s, &r);
+  if (kmVec3LengthSq(&axis) < kMinAxisLengthSq) axis = perpendicularTo(s);
+  kmMat4 halfTurn, out;
+  kmMat4RotationAxisAngle(&halfTurn, &axis, kmPI);
+  // Starting from the transformed s, not from -s, absorbs any small error in the axis.
+  const kmVec3 flipped = transformed(&halfTurn, s.x, s.y, s.z);
+  const kmMat4 rest = acuteTurn(flipped, r);
+  kmMat4Multiply(&out, &rest, &halfTurn);
+  return out;
+}
 
 }  // namespace
 
@@ -120,7 +173,8 @@
 
 void GLCamera::setLookAtVectors(const kmVec3* source, const kmVec3* target) {
   // The look-at vectors are stored as given. getCameraMatrix ignores them when they are equal or
-  // either is zero.
+  // either is zero. Otherwise only their directions count, so they need not be unit vectors or
+  // equally long.
   m_lookAtSource = *source;
   m_lookAtTarget = *target;
 }
@@ -131,34 +185,23 @@
   // p = world times adjust times base. Each factor is orthonormal, so p is invertible below.
   kmMat4Multiply(&p, &m_worldMatrix, &m_adjustMatrix);
   kmMat4Multiply(&p, &p, &m_baseMatrix);
+  // q = outer times gyro, with the look-at turn between the two when one applies.
+  kmMat4Assign(&q, &m_outerMatrix);
   if (!kmVec3AreEqual(&m_lookAtTarget, &m_lookAtSource) && kmVec3LengthSq(&m_lookAtTarget) > 0 &&
       kmVec3LengthSq(&m_lookAtSource) != 0) {
-    kmVec3 s, n, ns, nr;
-    const kmVec3& r = m_lookAtTarget;
-    // s is the source direction after the gyro rotation, and n is normal to the plane of r and s.
-    // The frames (n, s, n×s) and (n, r, n×r) differ by a turn about n, so b times a inverse
-    // carries s onto r.
+    // s is the source after the gyro rotation. The gyro may already have brought it onto the
+    // target's line, and turnOnto covers the same and the opposite direction too.
+    kmVec3 s;
     kmVec3Transform(&s, &m_lookAtSource, &m_gyroMatrix);
-    kmVec3Cross(&n, &r, &s);
-    kmVec3Cross(&ns, &n, &s);
-    kmVec3Cross(&nr, &n, &r);
-    const kmMat4 a = matrixFromColumns(n, s, ns);
-    const kmMat4 b = matrixFromColumns(n, r, nr);
-    kmMat4 aInverse;
-    kmMat4Identity(&aInverse);  // stays the identity when the two directions are parallel
-    kmMat4Inverse(&aInverse, &a);
-    // q = outer times (b times a inverse) times gyro. Any length difference between r and s is
-    // removed by the final orthonormalize.
-    kmMat4Multiply(&q, &m_outerMatrix, &b);
-    kmMat4Multiply(&q, &q, &aInverse);
-    kmMat4Multiply(&q, &q, &m_gyroMatrix);
-  } else {
-    kmMat4Multiply(&q, &m_outerMatrix, &m_gyroMatrix);
-  }
+    const kmMat4 turn = turnOnto(s, m_lookAtTarget);
+    kmMat4Multiply(&q, &q, &turn);
+  }
+  kmMat4Multiply(&q, &q, &m_gyroMatrix);
   kmMat4 pInverse;
   kmMat4Identity(&pInverse);
   kmMat4Inverse(&pInverse, &p);
-  // The result is p inverse times q, orthonormalized, so out is always a pure rotation.
+  // The result is p inverse times q. Both are products of rotations, so orthonormalizing only
+  // removes the rounding that the multiplications leave behind.
   kmMat4Multiply(out, &pInverse, &q);
   orthonormalizeMatrix(out);
 }
